The table of proof option cases for velmora-rip says nothing about --secure. A rip command that ignored the flag, or that came out secure without being asked, would pass unnoticed. --test and --no-accuraterip appear only together in one command line, so a mix-up between those two would go unnoticed as well. Please cover --secure on its own and beside --offset and --report, and cover --test and --no-accuraterip each on its own. Successful cases that do not give --secure should confirm that it stays off. The existing cases keep their present expectations.

ProofArguments has a bool named secure, false by default, and ParseProofFlag is declared as handling --test, --no-accuraterip and --secure. The test compares args.proof.test, args.proof.offset and args.proof.accurateRip against the row, but it has no comparison for args.proof.secure, and ProofArgsRow has no member that could hold the expected value. So the flag can break in either direction, ignored or switched on by accident, and this table stays green.

The second gap concerns the two older flags. The Everything row passes --test and --no-accuraterip in the same argv, while the Defaults row passes neither. Between them they show that both flags together have both effects, but not which flag causes which effect. That matters because both are plain switches without a value, so a slip between them produces no parse error.

Two inputs make this concrete. If I wrote a row for "rip --secure" with the present members, it would expect Test false, Offset empty and AccurateRip true, which are simply the defaults. A parser that accepted --secure and then did nothing would satisfy it. With an expected Secure of true compared against args.proof.secure, the same parser gives false and the case fails. For the other gap, suppose --test cleared accurateRip and --no-accuraterip set test. Everything would still pass, because both flags are there. A row with only "rip --test" expects Test true and AccurateRip true, and that parser would give false for both.

The row type needs a Secure member, and its position matters because the rows are positional aggregates. Placing it beside Test would read a little better, but every row would then need another bool in the middle of its list, next to other bools, where a misplaced value still compiles. I put it last, after Error, with a default member initializer of false. Rows that do not mention it keep their text and their meaning, and only the secure rows add a trailing true. The file already relies on std::optional, so it is built as C++17 or later, where a struct with default member initializers is still an aggregate.

The comparison goes right after the one for args.proof.test and applies to each row that reaches it. Defaults and Everything therefore also begin to assert that secure is off, without being touched. That covers the direction where the mode turns itself on, and it agrees with the default in ProofArguments. A separate TEST for --secure would be the alternative, but it would have to repeat the argv handling and would not give the other rows this check.

For the cases themselves, I want one row per switch alone: TestAlone, NoAccurateRipAlone and SecureAlone. Each expects its own field to move and the others to stay at their defaults. A fourth row, SecureWithValues, passes --secure ahead of "--offset -12" and "--report s.json". It pins down that the switch does not consume the argument after it, and that both values still arrive when they are given as separate arguments. If --secure did swallow a value, Offset would not come out as -12.

I deliberately do not combine --secure with --test. The header describes secure as reading every track securely, with none read once first, whereas --test reads each track twice. Whether the parser accepts both together is a question I would have to check first, so no row should claim an answer. For the same reason I leave the argv of Everything alone, even though its name now promises slightly more than it contains. I also add no row for --secure with an inline value, because its message would be a guess.

Nothing outside the test has to change, since args.proof.secure is already declared in the header that RipArgs.h includes. The one assumption is that ParseArguments passes --secure on to ParseProofFlag as it probably does for the other two switches; SecureAlone checks exactly that. The new names are unique and use letters only, so they suit the name generator.

@@ -28,6 +28,9 @@
     // The exact message expected from the parser; rows that parse successfully expect it to stay
     // empty.
     std::string Error;
+    // True only when --secure appears. Last and defaulted, so that a row without the flag leaves it
+    // out and still has the parser's value checked.
+    bool Secure = false;
 };
 
 // Value-parameterized fixture: each ProofArgsRow becomes its own test case.
@@ -56,6 +59,7 @@
     // options are checked.
     EXPECT_EQ(args.command, riptool::Command::Rip);
     EXPECT_EQ(args.proof.test, row.Test);
+    EXPECT_EQ(args.proof.secure, row.Secure);
     // "--offset=+667" must give 667, showing that the inline form with a leading plus is accepted.
     EXPECT_EQ(args.proof.offset, row.Offset);
     EXPECT_EQ(args.proof.accurateRip, row.AccurateRip);
@@ -68,6 +72,32 @@
     Table, ProofArgs,
     testing::Values(
         ProofArgsRow{"Defaults", {"rip"}, true, false, std::nullopt, true, std::nullopt, ""},
+        // Each switch alone moves its own field and leaves the others at their defaults.
+        ProofArgsRow{"TestAlone",
+                     {"rip", "--test"},
+                     true,
+                     true,
+                     std::nullopt,
+                     true,
+                     std::nullopt,
+                     ""},
+        ProofArgsRow{"NoAccurateRipAlone",
+                     {"rip", "--no-accuraterip"},
+                     true,
+                     false,
+                     std::nullopt,
+                     false,
+                     std::nullopt,
+                     ""},
+        ProofArgsRow{"SecureAlone",
+                     {"rip", "--secure"},
+                     true,
+                     false,
+                     std::nullopt,
+                     true,
+                     std::nullopt,
+                     "",
+                     true},
         ProofArgsRow{"Everything",
                      {"rip", "--test", "--offset", "-472", "--no-accuraterip", "--report", "r.json",
                       "disc.cue"},
@@ -85,6 +115,16 @@
                      true,
                      std::string("x.json"),
                      ""},
+        // --secure takes no value, so the options after it must arrive whole.
+        ProofArgsRow{"SecureWithValues",
+                     {"rip", "--secure", "--offset", "-12", "--report", "s.json"},
+                     true,
+                     false,
+                     -12,
+                     true,
+                     std::string("s.json"),
+                     "",
+                     true},
         ProofArgsRow{"OffsetTooLarge",
                      {"rip", "--offset", "5881"},
                      false,
